When a friends answer from the server has the wrong shape, the FormatError gives only a fixed sentence. "a list is not a list" fits friends, incoming and outgoing alike, and "the found user has no id or username" leaves open which of the two is at fault. Please make the error also say which part of the answer was wrong, including the position for a list entry, and what kind of value was there or that it was missing. The detail must not quote user ids or usernames. Keep the existing sentences, and accept and reject the same answers as today.

Every rejection here goes through malformed, which takes one fixed sentence and puts "friends: " in front of it. The sentence names the broken rule and nothing about the value that broke it. That is enough to know that the server's answer was bad, but not enough to know where to look in it. The knowledge exists at the moment of the throw: readIds holds the key of the list and the offending entry, and readFoundUser has just looked up both members. It is simply not passed on.

The weakest messages are those that several inputs share. readIds throws "a list is not a list" whichever key it was given. The found user check joins three conditions with ||, so a missing id, an id that is not a string and a missing username all end in the same sentence. boundedName does something similar, because a number, an empty text and an overlong text all produce the same error.

I want the detail to have three parts: the rule, the path of the value, and what stood there. I therefore give malformed two more parameters and build "friends: rule (path: found)" from them. Making them required, instead of adding a second overload, means that the compiler points at each call that still lacks a location. The existing sentences stay as they are at the front, so anything that searches for one of them as a substring still finds it. Only a comparison against the complete text would notice the longer ending, and I should check that no test does that.

What stood there must not be the value itself. These strings are user ids and usernames, and core has a describe function that promises a log-safe description of an exception, so details probably do reach a log. A small helper, shapeOf, returns the JSON type name for anything but a string, and for a string it returns the length. Dumping the offending JSON would be easier to write, but it would put personal data into the detail and could make it arbitrarily long.

The length is worth including because the rules for strings depend on it. A username detail with length 0 or length 70 explains the refusal at once, since the limit is 64. For an id, a length of 0 or above 128 points at the size, while a length in between means that some character is not allowed. I count in UTF-16 units through QString, because boundedName measures the name in the same way; the byte length of the std::string could show a number above the limit for a name that is actually accepted.

Take a list answer whose incoming value is the array "u_1", 7. Today the 7 becomes an empty id, the pattern refuses it, and the detail is "friends: a list holds something that is not a user id". With the new lines the detail is the same sentence followed by " (incoming[1]: number)". The type comes from the original entry and not from the converted id, which matters: describing the converted id would report an empty string that the server never sent.

The position needs no separate counter. readIds adds an entry to out as soon as it passes the check, and any failure throws, so when out starts empty its size equals the zero-based index of the current entry. readFriendsLists passes in the lists of a fresh FriendsLists, which are empty. Because this is an assumption about the caller, I state it in a comment next to the check. A loop with an explicit index would also work, but it would be a second number that always has the same value as the first.

For the lookup, take a user object that has the id "ada" and no username. Today the result is "friends: the found user has no id or username". Afterwards it ends in " (user.username: missing)". I split the combined condition for this and move the lookup of a required member into foundUserMember, which throws with "missing" when the key is absent. I keep the order of the old condition: the id is looked up, then tested for being a string, and only then is the username looked up. When the id is missing or not a string and the username is wrong too, the error therefore names the id.

A null member is different from an absent one, and the detail should show that. A null id is found but is not a string, so it keeps the "no id or username" sentence with "user.id: null". A null username is found as well and goes on to boundedName, which refuses it as not a name with "user.username: null". Both cases throw today with the same leading sentences, so only the ending is new. If the whole answer is not an object, there is no key to name, and I use "answer" as the path.

The accepted inputs do not change, because I leave the tested conditions equivalent and touch only what is thrown. The friends page calls readFriendsLists and readFoundUser with the answer alone, and both signatures stay the same. Screens show their own fallback sentence for these errors, so the longer text is for whoever diagnoses the failure, not for the user. The comment on boundedName says that `what` is the message, which would become false, so it has to be corrected too.

Tests should pin down the detail for a list of the wrong type under two different keys, for a bad entry that is not the first one, and for a missing id and a missing username separately. An empty username and one of 65 units should both throw and report their lengths. One more case should use a refused id with a recognisable text and check that this text does not occur in the detail, because that is the property that a later convenience could easily break.

@@ -3,7 +3,8 @@
  * part has the wrong shape. readFriendsLists passes each id list through readIds, which checks ids
  * with isFriendUserId, while readFoundUser handles a lookup; both send usernames through
  * boundedName. Nothing is kept between calls, and a throw leaves the caller without a half-read
- * result.
+ * result. The error names the part that broke a rule and the kind of value that stood there, but
+ * never quotes the value, because it may be a user id or a username.
  */
 #include "ui/friends/friends_lists.h"
 
@@ -17,20 +18,44 @@
 
 using Json = nlohmann::ordered_json;
 
-core::FormatError malformed(const char *what)
+// `what` is the broken rule, `where` the path of the value that broke it and `found` what stood
+// there, as in "friends: a list is not a list (incoming: object)".
+core::FormatError malformed(const char *what, const QString &where, const QString &found)
 {
-    return core::FormatError(QStringLiteral("friends: %1").arg(QLatin1String(what)));
+    return core::FormatError(
+        QStringLiteral("friends: %1 (%2: %3)").arg(QString::fromLatin1(what), where, found));
+}
+
+// The JSON type of a value, and for a string its length in UTF-16 units. The text itself stays
+// out, so that an error's detail carries no user id and no username.
+QString shapeOf(const Json &value)
+{
+    if (!value.is_string())
+        return QString::fromLatin1(value.type_name());
+    const QString text = QString::fromStdString(value.get<std::string>());
+    return QStringLiteral("string of length %1").arg(text.size());
+}
+
+// Looks up a member that the found user cannot do without; throws when it is absent. A null member
+// counts as present and is left to the caller's own check.
+const Json &foundUserMember(const Json &user, const char *key)
+{
+    const auto member = user.find(key);
+    if (member == user.end())
+        throw malformed("the found user has no id or username",
+                        QStringLiteral("user.%1").arg(QLatin1String(key)), QStringLiteral("missing"));
+    return *member;
 }
 
 // Accepts 1 to 64 UTF-16 units, which is how QString counts its size; empty or longer text throws
-// with `what` as the message.
-QString boundedName(const Json &value, const char *what)
+// with `what` as the broken rule and `where` as the path.
+QString boundedName(const Json &value, const char *what, const QString &where)
 {
     if (!value.is_string())
-        throw malformed(what);
+        throw malformed(what, where, shapeOf(value));
     const QString name = QString::fromStdString(value.get<std::string>());
     if (name.isEmpty() || name.size() > kUsernameMaxShown)
-        throw malformed(what);
+        throw malformed(what, where, shapeOf(value));
     return name;
 }
 
@@ -41,7 +66,7 @@
     if (list == answer.end() || list->is_null())
         return false;
     if (!list->is_array())
-        throw malformed("a list is not a list");
+        throw malformed("a list is not a list", QLatin1String(key), shapeOf(*list));
     for (const auto &entry : *list) {
         // Tested before adding, so 200 entries give false, while 201 give true and drop the last.
         // Entries past the cut are not looked at, so a bad id there does not throw.
@@ -50,8 +75,11 @@
         // Anything but a string becomes an empty id, which the pattern refuses, so one check
         // covers both cases.
         const QString id = entry.is_string() ? QString::fromStdString(entry.get<std::string>()) : QString();
+        // `out` starts empty and holds every entry before this one, so its size is the index here.
         if (!isFriendUserId(id))
-            throw malformed("a list holds something that is not a user id");
+            throw malformed("a list holds something that is not a user id",
+                            QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(out.size()),
+                            shapeOf(entry));
         out << id;
     }
     return false;
@@ -68,10 +96,10 @@
 FriendsLists readFriendsLists(const Json &answer)
 {
     if (!answer.is_object())
-        throw malformed("the list answer is not an object");
+        throw malformed("the list answer is not an object", QStringLiteral("answer"), shapeOf(answer));
     FriendsLists lists;
     if (const auto username = answer.find("username"); username != answer.end() && !username->is_null())
-        lists.username = boundedName(*username, "the own username is not a name");
+        lists.username = boundedName(*username, "the own username is not a name", QStringLiteral("username"));
     bool cut = readIds(answer, "friends", lists.friends);
     // readIds has to stand left of the ||: the other way round, a cut friends list would
     // short-circuit and leave this list unread.
@@ -85,21 +113,22 @@
 std::optional<FoundUser> readFoundUser(const Json &answer)
 {
     if (!answer.is_object())
-        throw malformed("the lookup answer is not an object");
+        throw malformed("the lookup answer is not an object", QStringLiteral("answer"), shapeOf(answer));
     const auto user = answer.find("user");
     if (user == answer.end() || user->is_null())
         return std::nullopt;
     if (!user->is_object())
-        throw malformed("the found user is not an object");
-    const auto id = user->find("id");
-    const auto username = user->find("username");
-    if (id == user->end() || !id->is_string() || username == user->end())
-        throw malformed("the found user has no id or username");
+        throw malformed("the found user is not an object", QStringLiteral("user"), shapeOf(*user));
+    const Json &id = foundUserMember(*user, "id");
+    if (!id.is_string())
+        throw malformed("the found user has no id or username", QStringLiteral("user.id"), shapeOf(id));
+    const Json &username = foundUserMember(*user, "username");
     FoundUser found;
-    found.id = QString::fromStdString(id->get<std::string>());
+    found.id = QString::fromStdString(id.get<std::string>());
     if (!isFriendUserId(found.id))
-        throw malformed("the found user's id is not a user id");
-    found.username = boundedName(*username, "the found user's username is not a name");
+        throw malformed("the found user's id is not a user id", QStringLiteral("user.id"), shapeOf(id));
+    found.username = boundedName(username, "the found user's username is not a name",
+                                 QStringLiteral("user.username"));
     return found;
 }
 
